Closing the display is hard to check against opening it. The steps that load ddraw.dll and switch the screensaver off are written inline in the open code, while the code that reverses them, along with the DirectDraw teardown, sits inline in display_close, with its own test for whether each was reached. Anyone changing one side must find the other and match it by hand. Please restructure this so that each of these steps reads together with its reversal, and display_close reads as a short sequence. Callers must notice no difference, including after a failed open.

The shared display code takes three things that have to be given back: the ddraw.dll module, the DirectDraw object created through it, and the user's screensaver setting. Taking them is spread over display_bind_ddraw and display_finish_open. Giving them back all happens in display_close, as a row of conditional blocks that each know the details of a step written elsewhere.

The cost shows most with the screensaver. display_finish_open reads the current setting, falls back to TRUE if the read fails, stores the value in screensaver_was_active, sets screensaver_saved to 1 and turns the screensaver off. display_close tests that same flag, writes the stored value back and resets the flag to 0. These are two halves of one small protocol, and neither half makes sense without the other. Someone who changes how the setting is remembered has to know that the second half exists.

The library has the same split. display_bind_ddraw stores the module handle in ddraw_library before it looks up DirectDrawCreate, so if that lookup fails, the function returns false with the module still loaded. That is deliberate: the interface says that a failed open keeps what it had acquired, for display_close to release. But nothing in display_bind_ddraw says so, and a reader could easily take the early return for a leak.

So I want each step and its reversal to stand next to each other, with display_close left to decide only the order. load_ddraw and unload_ddraw form one pair, suspend_screensaver and restore_screensaver another. release_ddraw goes directly after display_bind_ddraw, because that function is where the object is created.

The obvious alternative is a set of owning wrapper types whose destructors do the cleanup. I decide against it. The handles live in display_state, which is process-wide and which the open and close code reach by plain member access, so wrappers would mean changing the types of its members. Destruction at process exit would also be the wrong moment, since the close has to happen when display_close is called, and it may be called again after another open. Plain functions over the existing members give the pairing without any of that.

I also consider one single function that undoes the whole of display_bind_ddraw, releasing the object and freeing the library together. The present order rules it out: DestroyWindow runs after the DirectDraw object is released and before FreeLibrary. Folding the two releases together would move one of them across DestroyWindow. Keeping release_ddraw and unload_ddraw apart lets display_close keep exactly the sequence it has now.

That sequence deserves a comment, because it is the one thing display_close still has to get right. SetCooperativeLevel is passed d.window, so the object has to let go while the window still exists. The object's code probably lives in ddraw.dll, so the library must outlive the object. Once the blocks shrink to calls, a line stating both constraints fits directly above them.

In load_ddraw I return the function pointer itself, with null meaning that either the library or the function is missing. display_bind_ddraw already treats both failures alike by returning false, so one null test in the caller is enough. The cast through a plain function pointer type moves along with its comment. I keep the explicit test on the GetProcAddress result rather than relying on a null surviving two casts, because it is clearer to read.

Take the case where ddraw.dll loads but has no DirectDrawCreate. Today ddraw_library is non-null, display_bind_ddraw returns false and ddraw is not touched; a later display_close skips the DirectDraw block if no object was held, frees the module and sets ddraw_library to null. With the new functions, load_ddraw stores the same handle and returns null, display_bind_ddraw returns false, release_ddraw returns at its first test, and unload_ddraw frees the module and clears the handle. The calls into the system are the same, in the same order.

Now take a user whose screensaver is already off. SPI_GETSCREENSAVEACTIVE yields FALSE, so screensaver_was_active becomes FALSE and screensaver_saved becomes 1, and the close passes FALSE back to SPI_SETSCREENSAVEACTIVE. That has to stay so, because putting back TRUE would switch on something the user had disabled. suspend_screensaver and restore_screensaver do exactly this. If the read fails instead, was_active is forced to TRUE and the close passes TRUE, again as now.

An open that stops because no converter matches the surface returns before the screensaver is touched. suspend_screensaver is called only after the converter test, so screensaver_saved is not set by that attempt, and restore_screensaver returns without calling SystemParametersInfoA. The comment that explains this now belongs on restore_screensaver, next to the test it describes.

Calling display_close twice must also behave as it does today. Each of the three reversal functions returns early when its member is null or zero, and each clears that member after acting, so a second call does not release anything again. DestroyWindow is the exception: it runs unconditionally today, and I leave that as it is. A restructuring that is meant to be invisible is the wrong place to change which calls reach the system.

The new functions are static, so nothing outside this source file can come to depend on them, and the shared declarations need no change. display_bind_ddraw, display_finish_open and display_close keep their signatures and results. As far as I know the program, the demo, the benchmark and several tests all call display_close with no arguments, and they have nothing to adapt. The opening comment gets a short addition that tells a reader where to find the reversals.

Tests should pin down the observable sequence rather than the new functions. The useful cases are a failed DirectDrawCreate lookup followed by a close that frees the library, a screensaver setting of off that comes back as off, an unsupported pixel format that leaves the setting alone, and a second close that releases nothing twice. All of them should pass both before and after the restructuring, which makes them a fair check that it changes only the layout. The fault tests probably touch some of this already, which I still have to check before adding any.

@@ -1,4 +1,6 @@
 // What the windowed and the fullscreen presentation do alike, their close among it.
+// The ddraw.dll, DirectDraw and screensaver steps each stand beside the function that
+// undoes them; display_close runs those in the right order.
 #include "display/display.h"
 
 #include <initializer_list>
@@ -14,20 +16,52 @@
 // otherwise hold the demo inside the pump for good.
 constexpr int max_messages_per_update = 1024;
 
+// Loads ddraw.dll and finds its DirectDrawCreate; null when either is missing. A
+// library without the function stays loaded, for unload_ddraw to free at close.
+static DirectDrawCreateProc load_ddraw()
+{
+    DisplayState& d = display_state;
+    d.ddraw_library = LoadLibraryA("ddraw.dll");
+    if (!d.ddraw_library)
+        return nullptr;
+    const FARPROC create = GetProcAddress(d.ddraw_library, "DirectDrawCreate");
+    if (!create)
+        return nullptr;
+    // Through a plain function pointer type, which any function pointer converts to.
+    return reinterpret_cast<DirectDrawCreateProc>(reinterpret_cast<void (*)()>(create));
+}
+
+// Undoes load_ddraw.
+static void unload_ddraw()
+{
+    DisplayState& d = display_state;
+    if (!d.ddraw_library)
+        return;
+    FreeLibrary(d.ddraw_library);
+    d.ddraw_library = nullptr;
+}
+
 bool display_bind_ddraw(std::int32_t width, std::int32_t height)
 {
     DisplayState& d = display_state;
     d.width = width;
     d.height = height;
-    d.ddraw_library = LoadLibraryA("ddraw.dll");
-    if (!d.ddraw_library)
+    const DirectDrawCreateProc direct_draw_create = load_ddraw();
+    if (!direct_draw_create)
         return false;
-    const FARPROC create = GetProcAddress(d.ddraw_library, "DirectDrawCreate");
-    if (!create)
-        return false;
-    // Through a plain function pointer type, which any function pointer converts to.
-    const auto direct_draw_create = reinterpret_cast<DirectDrawCreateProc>(reinterpret_cast<void (*)()>(create));
     return direct_draw_create(nullptr, &d.ddraw, nullptr) >= 0 && d.ddraw;
+}
+
+// Gives the desktop back and releases the object that display_bind_ddraw created.
+static void release_ddraw()
+{
+    DisplayState& d = display_state;
+    if (!d.ddraw)
+        return;
+    d.ddraw->RestoreDisplayMode();  // the desktop's mode back after fullscreen
+    d.ddraw->SetCooperativeLevel(d.window, DDSCL_NORMAL);
+    d.ddraw->Release();  // the clipper goes with it
+    d.ddraw = nullptr;
 }
 
 void display_register_class(const char* title, UINT style, HCURSOR cursor)
@@ -42,6 +76,29 @@
     RegisterClassA(&c);  // a class left from an earlier open is fine as it is
 }
 
+// Turns the screensaver off for as long as the display is open.
+static void suspend_screensaver()
+{
+    DisplayState& d = display_state;
+    // Remember the user's setting so that close puts back exactly that, not "on".
+    BOOL was_active = TRUE;
+    if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &was_active, 0))
+        was_active = TRUE;
+    d.screensaver_was_active = was_active;
+    d.screensaver_saved = 1;
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+}
+
+// Undoes suspend_screensaver; an open that never got that far has nothing to put back.
+static void restore_screensaver()
+{
+    DisplayState& d = display_state;
+    if (!d.screensaver_saved)
+        return;
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, d.screensaver_was_active ? TRUE : FALSE, nullptr, 0);
+    d.screensaver_saved = 0;
+}
+
 bool display_finish_open()
 {
     DisplayState& d = display_state;
@@ -52,13 +109,7 @@
     d.converter = select_converter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
     if (!d.converter)
         return false;
-    // Remember the user's setting so that close puts back exactly that, not "on".
-    BOOL was_active = TRUE;
-    if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &was_active, 0))
-        was_active = TRUE;
-    d.screensaver_was_active = was_active;
-    d.screensaver_saved = 1;
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+    suspend_screensaver();
     return true;
 }
 
@@ -100,22 +151,11 @@
             *surface = nullptr;
         }
     }
-    if (d.ddraw) {
-        d.ddraw->RestoreDisplayMode();  // the desktop's mode back after fullscreen
-        d.ddraw->SetCooperativeLevel(d.window, DDSCL_NORMAL);
-        d.ddraw->Release();  // the clipper goes with it
-        d.ddraw = nullptr;
-    }
+    // The DirectDraw object goes before the window it names and the library behind it.
+    release_ddraw();
     DestroyWindow(d.window);
-    if (d.ddraw_library) {
-        FreeLibrary(d.ddraw_library);
-        d.ddraw_library = nullptr;
-    }
-    // An open that never turned the screensaver off has nothing to put back.
-    if (d.screensaver_saved) {
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, d.screensaver_was_active ? TRUE : FALSE, nullptr, 0);
-        d.screensaver_saved = 0;
-    }
+    unload_ddraw();
+    restore_screensaver();
 }
 
 LRESULT display_shared_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
